Several extensions can be registered under one type, for example .smp and .smt both naming Sample.Text. The export gives both the same file names, so the MIME package of the later extension replaces the earlier one, and the desktop never connects the earlier extension with the program. Such a type should come out as one desktop entry and one MIME package covering its registered extensions, with its two paths reported once. Type ids that differ only in letter case count as the same type, under the first spelling met. A type with a single extension must export exactly as before.

The loop in Export takes one FileType at a time from RegisteredTypes and derives the output names from it. The base name is built from Token(t.typeId) alone, and both the .desktop path and the .xml path are built from that base. The extension plays no part in either path. That is sound as long as each type id belongs to one extension, but nothing in the loop checks for that, and nothing handles a second extension of the same type.

RegisteredTypes pushes one item for each extension it accepts, so two extensions that name the same type id give two items. Each of those items holds only its own extension. The registry layout makes this an ordinary situation, because an extension's key merely names a type, and several extensions may name the same one. A program with a current and an older file suffix would naturally register both in this way.

The loss happens when the second item is written. Export opens each path with std::ios::trunc, so the second package empties the first one and takes its place. MimePackage writes exactly one glob element, taken from type.extension, so the surviving file knows only the extension that was enumerated last. No error is raised, because both writes succeed. The user just finds that some of the files do not open with the program.

Take .smp and .smt, both naming Sample.Text, with .smp enumerated first. Under the present lines, the first pass writes a package whose only pattern is *.smp, under a base name ending in sample.text. The second pass computes the same base name, truncates the same .xml file and writes a package whose only pattern is *.smt. When the loop ends, *.smp is in no file at all, although its registration is as good as the other.

With the new lines, GroupByTypeId turns those two items into one TypeGroup whose extensions are .smp and .smt, in that order. The loop body runs once for that group. MimePackageText then writes one mime-type element that holds the comment and after it two glob elements, *.smp and *.smt. The .desktop file and the .xml file are each opened once for this type, so nothing of it is overwritten along the way.

The desktop entry itself probably suffers little today. It is made from the type's command and name, which both items read from the same type key, so the second write most likely repeats the first. The MIME package is where the extension matters, and it is the text that has to change. Still, grouping before the loop body removes the repeated desktop write as well, which is cleaner than guarding only the package.

One alternative is to put the extension into the base name, so that each item gets its own pair of files. That would avoid the overwriting, but it would rename the files of every type already exported and leave the old ones behind beside the new ones. It would also give two packages that declare the same MIME type and two desktop entries for one program. One type with several patterns is what the package format already expresses directly.

Another alternative is to let RegisteredTypes return grouped items. FileType has a single extension string and is declared in the header, and other code may count on one item per extension. I therefore leave RegisteredTypes with its present results and only add a comment there that explains why items can share a type id. The grouping is a concern of writing files, so it belongs in the unnamed namespace and is used by Export.

Letter case needs a decision. The registry compares key names without regard to the case of ASCII letters, so Sample.Text and sample.text lead to the same type key. The file name does not separate them either, since the two spellings end up at the same path. Comparing the ids exactly would therefore leave the same overwriting in place for these spellings. FoldedTypeId lowers only the letters A to Z, which matches the registry's rule and does not depend on the locale.

I do not use Token as the grouping key, although it is tempting because it is what makes the paths equal. Token also turns other characters into a dash, so My Type and My-Type give the same token while being two separate keys, probably with separate commands. Grouping them would send one type's extensions to the other type's program. Those two ids still meet at one path, as they do today, and settling that would take a different naming scheme.

Order is worth keeping predictable. GroupByTypeId uses the map only to find a group's place and keeps the groups in a vector, so types are written in the order in which their first extension is enumerated. The extensions within a group keep their enumeration order too. The group's FileType is the first item met, so when two spellings of an id occur, the first one stands. That shows only where a type has no name and its id serves as the name.

MimePackage keeps its signature and its result. It now passes the type with a list of one extension to MimePackageText, which builds the same header, the same comment line, one glob line and the same closing tags. For .smp alone the text is the same, character for character. Both routes share one builder, so the escaping of the extension through XmlEscape and the layout cannot drift apart between the public function and the export.

Callers see one difference in the result. Export is given a vector for the paths, and it probably receives a path after each finished file, so the two items of my example would add four entries that name only two files. One pass per group gives two entries instead. The command-line tool and the test both pass such a vector, and neither call has to change, because the signature and the meaning of the return value stay as they are.

A test should register .smp and .smt under one type id with an open command, run Export and check that the single .xml file holds both patterns and that the two paths are reported once each. A second case should spell one id in another case and expect the same grouping. A third should compare the exported package of a type with one extension against the text of MimePackage, which pins down that the common case is untouched.

@@ -1,16 +1,19 @@
 /*
  * Turns the file associations in the registry's classes root into text files that a
- * freedesktop-style desktop reads. Export makes the folders, then takes the list from
- * RegisteredTypes and writes two files per type, a desktop entry and a MIME package, under one
- * base name. Both texts get their type name from MimeTypeOf, and that shared name is what links
- * the program to the extension. The helpers at the top serve different output syntaxes, so a value
- * has to go through the one that fits the place it lands in.
+ * freedesktop-style desktop reads. Export makes the folders, takes the list from RegisteredTypes,
+ * which has one item per extension, and gathers the extensions that name the same type. It then
+ * writes two files per type, a desktop entry and a MIME package, under one base name. Both texts
+ * get their type name from MimeTypeOf, and that shared name is what links the program to the
+ * extensions. The helpers at the top serve different output syntaxes, so a value has to go through
+ * the one that fits the place it lands in.
  */
 #include "tools/shell-export/ShellExport.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/kernel/Process.h"
 #include "platform/kernel/Registry.h"
@@ -95,6 +98,55 @@
     return quoted + "\"";
 }
 
+// A registered type with all the extensions that name it.
+struct TypeGroup {
+    FileType type; // as the first of the extensions gave it
+    std::vector<std::string> extensions;
+};
+
+// The registry compares key names without regard to the case of ASCII letters, so two spellings of
+// a type id that differ only in that lead to the same key.
+std::string FoldedTypeId(const std::string& typeId) {
+    std::string out = typeId;
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Gathers the items that share a type id. Groups stand in the order of their first item, and the
+// extensions of a group in the order of the list.
+std::vector<TypeGroup> GroupByTypeId(const std::vector<FileType>& types) {
+    std::vector<TypeGroup> groups;
+    // From the folded type id to the group's index in groups.
+    std::map<std::string, std::size_t> places;
+    for (const FileType& t : types) {
+        const auto [place, added] = places.emplace(FoldedTypeId(t.typeId), groups.size());
+        if (added)
+            groups.push_back({t, {}});
+        groups[place->second].extensions.push_back(t.extension);
+    }
+    return groups;
+}
+
+// The MIME package of a type with one glob for each of the extensions; type.extension itself is
+// not looked at.
+std::string MimePackageText(const FileType& type, const std::vector<std::string>& extensions) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+                       "  <mime-type type=\"" +
+                       MimeTypeOf(type) +
+                       "\">\n"
+                       "    <comment>" +
+                       XmlEscape(type.typeName) + "</comment>\n";
+    for (const std::string& extension : extensions)
+        text += "    <glob pattern=\"*" + XmlEscape(extension) + "\"/>\n";
+    text += "  </mime-type>\n"
+            "</mime-info>\n";
+    return text;
+}
+
 } // namespace
 
 std::vector<FileType> RegisteredTypes() {
@@ -117,6 +169,8 @@
         t.typeName = Value(HKEY_CLASSES_ROOT, t.typeId);
         if (t.typeName.empty())
             t.typeName = t.typeId;
+        // Extensions that name the same type each get an item of their own here; Export brings
+        // them together.
         types.push_back(t);
     }
     return types;
@@ -163,19 +217,8 @@
 }
 
 std::string MimePackage(const FileType& type) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-           "  <mime-type type=\"" +
-           MimeTypeOf(type) +
-           "\">\n"
-           "    <comment>" +
-           XmlEscape(type.typeName) +
-           "</comment>\n"
-           "    <glob pattern=\"*" +
-           XmlEscape(type.extension) +
-           "\"/>\n"
-           "  </mime-type>\n"
-           "</mime-info>\n";
+    // A FileType knows one extension, so this is the package of a type that has no other.
+    return MimePackageText(type, {type.extension});
 }
 
 bool Export(const std::string& dataHome, std::vector<std::string>* written, std::string* error) {
@@ -196,14 +239,18 @@
             *error = "cannot make the folders under " + dataHome + ": " + ec.message();
         return false;
     }
-    for (const FileType& t : RegisteredTypes()) {
+    // The file names come from the type id alone, so the extensions of a type have to go into one
+    // package: a second one would replace the first.
+    for (const TypeGroup& group : GroupByTypeId(RegisteredTypes())) {
+        const FileType& t = group.type;
         std::string entry = DesktopEntry(t);
         if (entry.empty())
             continue;
         std::string base = "kinovia-" + Token(t.typeId);
         std::string desktop = (fs::path(dataHome) / "applications" / (base + ".desktop")).string();
         std::string mime = (fs::path(dataHome) / "mime" / "packages" / (base + ".xml")).string();
-        for (const auto& [path, text] : {std::pair{desktop, entry}, std::pair{mime, MimePackage(t)}}) {
+        std::string package = MimePackageText(t, group.extensions);
+        for (const auto& [path, text] : {std::pair{desktop, entry}, std::pair{mime, package}}) {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out << text;
             if (!out) {
